The header promises that DIB_WriteToJpeg, DIB_WriteToTiff, DIB_WriteToPng, DIB_WriteToGif, DIB_WriteToDcx and DIB_WriteToPdf write their own format whatever the file name's extension. The writer tests do not check this, so a writer that started to follow the extension would go unnoticed. Please cover it with a misleading .bmp name for every writer whose codec module is built.

The `writers()` table drives the tests with one row per format writer. Beyond the name, function and module, a row describes only how the writer is traced and how it fails: `dib_call`, `lock_failed`, `reports`, `load_error` and `load_text`. Nothing in a row says which format the writer should produce, so no test that walks the table can compare a finished file with an expected format. The promise that these functions write one format whatever the extension is therefore not pinned.

I add the expected `FF_` code as the last member of `Writer` and fill it in for the six rows. I could derive it from `w.name` with `FormatFromExtension`, but then the expectation would come from the library's own extension lookup, which is too close to the behaviour under test. A literal code in the row is independent and easy to read. Because the rows are initialised by position, putting the member last leaves the meaning of the existing values alone. The Pdf row gets too long for one line, so I wrap it as the other rows are wrapped.

The new test gives each writer a name ending in `.bmp`. BMP is a good misleading extension because the library recognises it, it needs no codec module, and none of the six writers produces it. To show that the name really does ask for something else, the test first saves the same image through `DIB_WriteToFilename`, which follows the extension, and expects `FF_BMP`. Without that step, a library that ignored extensions everywhere would pass as well.

For the result I use `TWAIN_FormatOfFile`, which decides from the file's first bytes and not from its name. For `as-Gif.bmp`, `DIB_WriteToGif` should return 0 and the file should be detected as `FF_GIF`, which is 98. `DIB_WriteToFilename` with `by-extension.bmp` should give `FF_BMP`, which is 2. With the present table, the Gif row ends at its load text, so there is no 98 to compare against. If `DIB_WriteToGif` ever began to follow the extension, the new check would see 2 and fail under the `Gif` trace. The file also has to exist under exactly the name passed in, so a writer that swapped or appended an extension would be caught too.

The image is 8 bits deep. GIF can hold that directly, while DCX goes through a 1-bit copy, and the format detected from the file does not depend on this. A build may lack some codec modules, so the loop skips a writer whose module is not there. I clear the error record before each write so that the text printed on a failure belongs to that writer. Each writer gets its own file name, so neither replacing nor appending to an earlier file plays a part. Library code does not change.

@@ -31,21 +31,23 @@
   bool reports;             // shows its failure to the user, which clears the record
   int load_error;           // recorded when the module is missing
   const char* load_text;    // the text recorded with it
+  int format;               // FF_ code of the files it writes
 };
 
 const std::vector<Writer>& writers() {
   static const std::vector<Writer> all = {
       {"Jpeg", DIB_WriteToJpeg, "OrvJpeg", true, "** Lock failed on hdib\n", false, ERR_JPEG_LIBRARY,
-       "OrvJpeg.DLL not found or failed to load."},
+       "OrvJpeg.DLL not found or failed to load.", FF_JPEG},
       {"Tiff", DIB_WriteToTiff, "OrvTiff", true, "**Lock failed!", true, ERR_TIFF_LIBRARY,
-       "TIFF I/O failure: Could not load OrvTiff.dll."},
+       "TIFF I/O failure: Could not load OrvTiff.dll.", FF_TIFF},
       {"Png", DIB_WriteToPng, "OrvPng", true, "", false, ERR_LIBRARY_LOAD,
-       "DLL not found or could not load: OrvPng.dll."},
+       "DLL not found or could not load: OrvPng.dll.", FF_PNG},
       {"Gif", DIB_WriteToGif, "OrvGif", true, "", false, ERR_LIBRARY_LOAD,
-       "DLL not found or could not load: OrvGif.dll\n"},
+       "DLL not found or could not load: OrvGif.dll\n", FF_GIF},
       {"Dcx", DIB_WriteToDcx, "OrvDcx", true, "**Lock failed!", false, ERR_DCX_LIBRARY,
-       "DCX I/O failure: Could not load OrvDcx.dll."},
-      {"Pdf", DIB_WriteToPdf, "OrvPdf", false, "", true, ERR_PDF_LIBRARY, "OrvPdf.dll: requires matching OrvJpeg.dll"},
+       "DCX I/O failure: Could not load OrvDcx.dll.", FF_DCX},
+      {"Pdf", DIB_WriteToPdf, "OrvPdf", false, "", true, ERR_PDF_LIBRARY,
+       "OrvPdf.dll: requires matching OrvJpeg.dll", FF_PDF},
   };
   return all;
 }
@@ -159,6 +161,23 @@
     if (reset != std::string::npos) {
       EXPECT_LT(trace.find("TWAIN_ReportLastError"), reset);
     }
+  }
+}
+
+TEST_F(FormatWriterTest, EachWriterKeepsItsFormatWhateverTheExtension) {
+  Owned img(make_image(8, 9, 4));
+  // Where the extension decides, ".bmp" does mean a BMP file.
+  const std::string by_extension = path("by-extension.bmp");
+  ASSERT_EQ(DIB_WriteToFilename(img.get(), by_extension.c_str()), 0) << error_text();
+  EXPECT_EQ(TWAIN_FormatOfFile(by_extension.c_str()), FF_BMP);
+  for (const Writer& w : writers()) {
+    if (!module_built(w.module)) continue;
+    SCOPED_TRACE(w.name);
+    TWAIN_ClearError();
+    const std::string name = path(std::string("as-") + w.name + ".bmp");
+    ASSERT_EQ(w.write(img.get(), name.c_str()), 0) << error_text();
+    ASSERT_TRUE(fs::exists(name)) << "the name is used as given";
+    EXPECT_EQ(TWAIN_FormatOfFile(name.c_str()), w.format);
   }
 }
 
